Make `--can-open` store scheme names that can actually match. Today a space after a comma becomes part of the scheme, so `mail, maps` records " maps", which no URL can have. A piece such as `maps://` is also accepted as it stands and never matches. In both cases the app behaves as if no installed app handled the scheme, and the user is not told why. Blanks around a scheme should not count, and a piece that is not a valid URL scheme should be refused with a reason that quotes it. A refused value must leave the scheme set unchanged, and empty pieces should still be dropped.

The `take` function of `canOpenOption` splits its value at commas with `std::getline` and inserts every piece that is not empty into `schemes`. Emptiness is the only check, and the function always ends with `std::nullopt`, so no value is ever refused. Whatever stands between two commas becomes a scheme, character for character.

That is wrong for two kinds of input that people naturally type. With `mail, maps`, the present loop stores "mail" and " maps", the second with its leading space. With `mail,maps://`, it stores "mail" and "maps://". The schemes end up in `uikit::InstalledApps`, which decides by a URL's scheme, and `URL::scheme()` is the name alone in lower case. `URLWithString` also gives none for a text that holds spaces. So neither " maps" nor "maps://" can ever match, and the app simply acts as if nothing handled that scheme.

The two inputs deserve different answers. A blank after a comma is harmless formatting and the intent is clear, so I trim each piece and carry on. A piece such as `maps://` or `my app` is not a scheme at all, and there I prefer a refusal. `Option::take` already returns the reason why a value is refused, and the parser turns that into an error with the usage line, so the option needs no new way to report it.

I considered stripping a trailing colon and slashes instead of refusing them. That would rescue `maps://`, but it starts a list of guesses: a full URL such as `maps://place/1` or an inner space would still need a decision. One rule is easier to explain. The rule is the RFC 3986 form of a scheme: a letter first, then letters, digits, "+", "-" and ".". I write the character tests as plain ASCII comparisons, because the functions in `<cctype>` depend on the locale and need a cast for negative `char` values.

The fix belongs in `canOpenOption` rather than in whatever consumes the set, because this is the only point where a person's typing is still at hand and an answer can reach them. Both the scripted host and the web host build their command line with this function, so they get the same behaviour without any change on their side. The signature stays the same, and so do the option's name, value name and help text.

A refusal can come after some good pieces have been read. If the loop kept inserting straight into `schemes`, then `mail,maps://` would leave "mail" behind in the caller's options although the value was refused. I therefore collect the pieces in a local set, `given`, and copy it into `schemes` only once the whole list has passed. A command probably stops after a refused option anyway, but a function that reports failure should not leave half of its result behind.

Under the new lines, `mail, maps` gives "mail" and "maps". `mail,maps://` returns a reason that begins with `"maps://" is not a URL scheme` and adds nothing to the set. The reason quotes the trimmed piece, so in a long list it is clear which one is at fault, and it then says which characters a scheme may have.

Some inputs have to keep their present result. `a,,b` still gives a and b, and an empty value still adds nothing and is accepted. A piece made only of blanks now counts as empty, so `a, ,b` also gives a and b, where the present loop stores a single space as a third scheme. Letter case is left as typed, because `InstalledApps` takes schemes in any case. The comment above the loop speaks only of empty pieces, so it has to cover blank ones and the reason for the local set as well.

Tests should call `take` directly on the option that `canOpenOption` returns and look at the set afterwards. The useful cases are a list with blanks around its pieces, a list with empty and blank pieces, and a scheme that uses a digit, "+", "-" or "." after its first letter. For refusals, I would pin `maps://`, `my app` and a piece that starts with a digit. One of these should follow a valid piece and start from a set that already holds an entry, to show that the set is unchanged after the refusal.

@@ -3,10 +3,12 @@
  * caller's run loop. The constructor builds the environment that start() later hands to the
  * bundle's load function; start() installs first, then loads, then pushes the root page. Log
  * lines, Darwin posts and opened URLs leave through one event stream. newPageStack() adds stacks
- * over the same classes and loop, so it belongs after start().
+ * over the same classes and loop, so it belongs after start(). canOpenOption() reads the list of
+ * --can-open for the hosts' command lines and refuses a piece that cannot be a URL scheme.
  */
 #include "hosts/settings_run/settings_app.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "hosts/common/device_install.h"
@@ -14,14 +16,45 @@
 
 namespace hosts::settings_run {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(const std::string& text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+}  // namespace
+
 Option canOpenOption(std::set<std::string>& schemes) {
   return {"--can-open", "SCHEMES", "URL schemes that an installed app opens, comma-separated (tweetbot,twitter)",
           [&schemes](const std::string& v) -> std::optional<std::string> {
-            // Splitting at commas can give empty pieces, which are dropped: "a,,b" adds a and b.
+            // Splitting at commas can give empty or blank pieces, which are dropped: "a,, ,b" adds a
+            // and b. The pieces are kept apart until all are read, so a refused value adds none.
+            std::set<std::string> given;
             std::stringstream list(v);
-            for (std::string scheme; std::getline(list, scheme, ',');) {
-              if (!scheme.empty()) schemes.insert(scheme);
+            for (std::string piece; std::getline(list, piece, ',');) {
+              const std::string scheme = trimmed(piece);
+              if (scheme.empty()) continue;
+              if (!isScheme(scheme)) {
+                return "\"" + scheme +
+                       "\" is not a URL scheme (letters, digits, \"+\", \"-\" and \".\", starting with a letter)";
+              }
+              given.insert(scheme);
             }
+            schemes.insert(given.begin(), given.end());
             return std::nullopt;
           }};
 }
